`checkDocuments` in the fault suite slows down in step with the number of documents it verifies. For each document it finds in the destination, it goes back to the databases several times, for the copy's header and for the lines on both sides. Many of these checks run through a Firebird server, so every extra query is another exchange. Make the number of queries independent of how many documents the prefix has. The check must stay as strict as it is now: a missing document, a document copied twice, a changed description and a differing, missing or repeated line must still fail under that document's trace.

The loop in `checkDocuments` walks the source headers of one prefix and runs queries inside each iteration. It opens `copies` on the destination to find the header by `PREF_PRE` and `ENTR_NUMERO`, then calls `linesOf` once for the source header and once for the destination header. A document that has a copy therefore costs three selects, and a missing one costs a single select. One fault test checks 80 documents in a call, which comes to 240 selects inside the loop when everything has arrived.

The connection layer keeps prepared statements, so repeated parsing is probably not the main cost. What remains is the execution and fetch of each small result, and with a server behind the connection that means network exchanges. The data itself is small, because a document has `kLinesPerDocument` lines. Reading it in bulk and matching it in memory is the natural way to remove the per-document cost.

I make `linesOf` take the prefix instead of a header id and return the lines grouped by `ENTR_ID`. It joins `ENTRADAS_DETALLE` to `ENTRADAS` to restrict the lines to that prefix, and orders them by header and then by item, so each group has the item order that the vector comparison relies on. The destination headers are also read once before the loop and grouped by number. For 80 documents, the 240 selects become three: one for the destination headers and one for the lines of each side.

A single query joining source and destination is not an option, because they are separate connections to separate databases. Keeping the per-header `linesOf` behind a cache would not help either, since each header id is normally asked for once. I also leave the number as the key for finding a copy, because the copy's `ENTR_ID` may differ from the source's. Each side's lines are then looked up under that side's own id.

The grouping has to keep duplicates visible. A map from number to one header would silently overwrite a second copy, so each number holds a vector of headers. If EN100003 has two headers in the destination, `copies.rowCount()` gives 2 today and `copies.size()` gives 2 afterwards, and both fail against 1. If EN100003 is missing, the count is 0 in both versions, the expectation fails, and the description and line comparisons are skipped. A header without lines still yields an empty vector, because looking up an absent id in the map creates one.

Moving the match from SQL to `std::string` needs some care. A null `ENTR_NUMERO` never satisfies the present SQL equality, but `asText` turns null into an empty string, which could match an empty number in the map. The header query therefore leaves null numbers out. Otherwise both sides are rendered by the same `asText`, and a plain string comparison is at least as strict as the database's own. The join also assumes that `ENTR_ID` is unique in `ENTRADAS`, which is probably its primary key; if it were not, repeated lines would make the check fail rather than pass.

Reading everything up front means that the comparison sees the destination as it was before the loop, not as it changes during the loop. That suits this check, which also expects no events still pending and so is meant for a source whose agents have finished. Ordering the destination headers by `ENTR_ID` also settles which copy counts as the first when there are several, where the present query leaves that to the database.

The existing fault tests already exercise the matching path, and their returned counts should stay as they are, since `checked` still advances once per source header. What deserves pinning down is the failing side: a deleted header, a header duplicated under another id, and a line removed or altered in the destination should each fail under the trace of the right document. Google Test prints the compared expressions, so a failed header count will name `copies.size()` instead of `copies.rowCount()`, while the "headers of the document" message remains.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "engine/db/query.h"
@@ -148,18 +149,21 @@
 
 namespace {
 
-// "item|article|quantity|description" of every line of a header, by item.
-std::vector<std::string> linesOf(db::Connection& conn, long long headerId) {
+// "item|article|quantity|description" of every line of the prefix's documents, grouped by
+// header id and, within a header, by item.
+std::map<long long, std::vector<std::string>> linesOf(db::Connection& conn,
+                                                      const std::string& pref) {
     db::Query q(conn);
     q.open(
-        "select ENDE_ITEM, ARTI_COD, ENDE_CANT, ENDE_DESC from ENTRADAS_DETALLE where ENTR_ID "
-        "= " +
-        std::to_string(headerId) + " order by ENDE_ITEM");
-    std::vector<std::string> lines;
+        "select d.ENTR_ID, d.ENDE_ITEM, d.ARTI_COD, d.ENDE_CANT, d.ENDE_DESC from "
+        "ENTRADAS_DETALLE d join ENTRADAS e on e.ENTR_ID = d.ENTR_ID where e.PREF_PRE = " +
+        Q(pref) + " order by d.ENTR_ID, d.ENDE_ITEM");
+    std::map<long long, std::vector<std::string>> lines;
     for (q.first(); !q.eof(); q.next()) {
         // Joining every field with '|' lets a single vector comparison catch a change in any
         // field, in item order.
-        lines.push_back(q.asText(0) + "|" + q.asText(1) + "|" + q.asText(2) + "|" + q.asText(3));
+        lines[q.asInt(0)].push_back(q.asText(1) + "|" + q.asText(2) + "|" + q.asText(3) + "|" +
+                                    q.asText(4));
     }
     return lines;
 }
@@ -183,25 +187,36 @@
     db::Query documents(source);
     documents.open("select ENTR_ID, ENTR_NUMERO, ENTR_CONC from ENTRADAS where PREF_PRE = " +
                    Q(pref) + " order by ENTR_ID");
+    // The destination's headers and the lines of both sides are read once, before the loop, so
+    // the number of queries does not grow with the documents. A null number is no copy of any
+    // document, and asText would turn it into "".
+    db::Query headers(destination);
+    headers.open("select ENTR_NUMERO, ENTR_ID, ENTR_CONC from ENTRADAS where PREF_PRE = " +
+                 Q(pref) + " and ENTR_NUMERO is not null order by ENTR_ID");
+    std::map<std::string, std::vector<std::pair<long long, std::string>>> copiesByNumber;
+    for (headers.first(); !headers.eof(); headers.next()) {
+        copiesByNumber[headers.asText(0)].emplace_back(headers.asInt(1), headers.asText(2));
+    }
+    auto sourceLines = linesOf(source, pref);
+    auto destinationLines = linesOf(destination, pref);
     int checked = 0;
     for (documents.first(); !documents.eof(); documents.next()) {
         const std::string number = documents.asText(1);
         SCOPED_TRACE(pref + " " + number);
-        db::Query copies(destination);
         // The copy is looked up by prefix and number because its ENTR_ID in the destination may
         // differ from the source's.
-        copies.open("select ENTR_ID, ENTR_CONC, NUMOK from ENTRADAS where PREF_PRE = " + Q(pref) +
-                    " and ENTR_NUMERO = " + Q(number));
-        // Zero rows means the document is missing and two means it was copied twice; when there
+        const auto& copies = copiesByNumber[number];
+        // Zero headers means the document is missing and two means it was copied twice; when there
         // are copies only the first one's description and lines are compared.
-        EXPECT_EQ(copies.rowCount(), 1) << "headers of the document";
-        if (copies.rowCount() >= 1) {
-            EXPECT_EQ(copies.asText(1), documents.asText(2));
-            const std::vector<std::string> expected = linesOf(source, documents.asInt(0));
+        EXPECT_EQ(copies.size(), 1u) << "headers of the document";
+        if (!copies.empty()) {
+            const auto& [copyId, description] = copies.front();
+            EXPECT_EQ(description, documents.asText(2));
+            const std::vector<std::string>& expected = sourceLines[documents.asInt(0)];
             // The source itself must hold every line, so a document written short does not pass as
             // a matching copy.
             EXPECT_EQ(expected.size(), static_cast<std::size_t>(kLinesPerDocument));
-            EXPECT_EQ(linesOf(destination, copies.asInt(0)), expected);
+            EXPECT_EQ(destinationLines[copyId], expected);
         }
         ++checked;
     }
